Spheres, cylinders and cones walk around the axis by adding a rounded angle step again and again, so with many segments the last column misses the first. On a 100-segment cylinder the gap is about nine times the tolerance within which normals are smoothed, so a shading seam shows. The texture coordinates drift in the same way.

Make the round primitives close for every accepted segment count, so that normals smooth across the seam wherever both sides lie in one surface, and let u end at exactly 0. Vertex and triangle numbering must stay; coordinates may shift by rounding amounts.

The round primitives all walk around the axis in the same way. They start with a at 90 and u at 1, then apply a += step and u -= du once per segment, in single precision. The step is a rounded quotient, 360 or 180 divided by the segment count, and every addition rounds again to the float grid of a, which becomes coarser at 128 and again at 256. The errors do not cancel, so the last column stands where the accumulated sum happens to end and not at 450 degrees.

That matters because the last column is a second set of vertices at the place of the first, needed for the texture seam. The creators finish with mesh->UpdateNormals(), and the header says that vertices share a smoothed normal only when they lie within 1e-6 of each other on each axis. If the two columns are further apart than that, each one takes its normal only from the faces on its own side, and the light breaks along a vertical line.

A cylinder with 100 segments shows it. The step is 3.6 rounded to float, slightly below 3.6. Between 128 and 256 every addition rounds upwards, and above 256 it does so again by the same amount. After 100 additions a is about 450.00052. RimPoint then gives x of about 9.05e-6 for the last column, while the first column has about -6e-17. The gap is roughly nine times the tolerance, so the seam is not smoothed and the normals on its two sides lean apart by one whole segment, 3.6 degrees.

A sphere of 50 segments takes the same 100 steps of 3.6 degrees, so its longitude drifts by the same amount. Near the equator, where the ring radius is close to 1, the gap is again about 9e-6. Counts whose step is exact in float behave well today: with 8 segments the step is 45, the sum reaches 450 exactly and the columns meet. This explains why the fault is easy to overlook with small, round counts.

The solid cone has a second symptom with the same cause. Its base fan runs up to i = n - 1, and the last b2 is the closing rim point, so the final triangle is a sliver between that point, the one before it and b0. With 100 segments the closing point lies past b0, which turns the sliver's winding around. Its face normal then points up into the cone and works against the downward normals at the vertices it touches.

I want each column to be a function of its index. Column k stands at 90 + 360 * k / n, computed in double, which CosDeg and SinDeg accept anyway. Each angle then carries only its own rounding, and at k = n the quotient is exactly 360. Texture u becomes (n - k) / n, which is exactly 1 at the first column and exactly 0 at the last, as the comment above the cylinder rings already promises.

A small class, Turn, holds these columns, and the three round creators read positions and u from it. A table suits the sphere especially. Today each band vertex goes through SpherePoint, which makes four trigonometric calls for it, although all the vertices of one column share a longitude and all those of one row share a polar angle. With the turn and the rows computed once, a band vertex costs two multiplications and a few lookups. MidU gives the u halfway between two columns, which the pole and apex vertices need.

Making step and du double would be a smaller change, and the drift would probably fall far below the tolerance. It would still leave several loops accumulating state, each with its own order of updates, and u would still not be guaranteed to end at exactly 0. Loosening the smoothing tolerance would be worse, because it would affect every mesh in order to hide an error made here.

I also considered copying column 0 into column n, which would make the two bit-identical. The cone base argues against it: the closing sliver would then have exactly zero area, and I would have to check how the smoothing handles a face without a direction. Computing column n from its own index avoids the question. Its x is about -3.1e-16 against about -6.1e-17 for column 0, so the closing point stays a hair short of b0 and the sliver keeps the winding of its neighbours. The 8-segment cone already gets exactly this today.

The sphere's rows follow the same rule. SphereRows computes row j from polar angle 180 * j / n and v from j / n, and it takes the lower half as the mirror of the upper half. The present caps already mirror the ring by negating y, while the bands compute the same lower ring from its own polar angle, so the two can differ in the last bits. With shared rows, the bottom cap and the last band use the same numbers.

The layouts must not move, since other code and saved scenes depend on vertex numbering. I therefore keep the sequence of AddVertex calls within each surface and every AddTriangle call as they are. In the sphere caps that means top, bottom, p1, p2, q1, q2, and in the cone it means the apex first and then the rim points. The cylinder ring can take its first index from CountVertices before its loop, because a new vertex gets the next number. The two-segment sphere keeps its separate branch and simply reads row 1 of a four-column turn.

One limit stays. Above 90 segments the sphere's bands continue in a further surface, and the smoothing works on one surface at a time. The closing column then lies in a different surface from the first one, so their normals stay separate even though the positions now meet. Changing that would mean a different way of producing normals, which is a separate decision.

The observable differences should be small. For 100 segments the last x goes from about 9.05e-6 to about -3.1e-16, and the last u becomes exactly 0. For 8 segments both the angle and the u step are exact in float, so the cylinder and cone get the same values as before. The 12- and 16-segment spheres that the drawing tests use have exact angle steps too, so at most their last bits can move.

A test should walk the accepted counts and compare the first and last column of an open cylinder: positions within 1e-6, equal normals, and u of 1 and 0. The same comparison on a sphere near the equator covers the rows, with the normal check limited to 90 segments. For solid cones it should check that every base normal points straight down, which would catch a turned sliver. The existing vertex and triangle counts, such as 9 and 7 for the base of an 8-segment cone, should hold as they stand.

@@ -5,6 +5,7 @@
 // at 90, the point (0, y, 1) in front, and texture u runs from 1 down to 0
 // around the object.
 #include <optional>
+#include <vector>
 
 #include "engine/degrees.h"
 #include "engine/geometry/mesh.h"
@@ -20,12 +21,51 @@
   return i;
 }
 
-// Cylinder and cone rim point at angle a (degrees) and height y.
+// A point on one of the rings the round primitives are built from.
 struct Rim {
   float x, y, z;
 };
-Rim RimPoint(float a, float y) {
-  return {-CosDeg(a), y, SinDeg(a)};
+
+// The columns of a full turn in n equal steps: column k (0..n) stands at
+// longitude 90 + k * 360 / n with texture u = 1 - k / n. Both come from k alone,
+// never from the column before, so rounding does not add up and column n meets
+// column 0 closely enough for normals to be smoothed across the texture seam.
+class Turn {
+ public:
+  explicit Turn(int n) : n_(n) {
+    for (int k = 0; k <= n; ++k) {
+      const double a = 90.0 + 360.0 * k / n;
+      dirs_.push_back({-CosDeg(a), 0.0f, SinDeg(a)});
+    }
+  }
+  // Column k at height y, r away from the axis.
+  Rim At(int k, float y, float r = 1.0f) const { return {dirs_[k].x * r, y, dirs_[k].z * r}; }
+  float U(int k) const { return static_cast<float>(n_ - k) / static_cast<float>(n_); }
+  // u halfway from column k to column k + 1, for the pole or apex between them.
+  float MidU(int k) const {
+    return static_cast<float>(2 * (n_ - k) - 1) / static_cast<float>(2 * n_);
+  }
+
+ private:
+  int n_;
+  std::vector<Rim> dirs_;
+};
+
+// The rows of a sphere: row j (0..n) lies at polar angle j * 180 / n, at height y
+// and r away from the axis, with texture v = j / n. The lower half mirrors the
+// upper one.
+struct Row {
+  float y, r, v;
+};
+std::vector<Row> SphereRows(int n) {
+  std::vector<Row> rows;
+  for (int j = 0; j <= n; ++j) {
+    const bool lower = 2 * j > n;
+    const double t = 180.0 * (lower ? n - j : j) / n;
+    const float y = CosDeg(t);
+    rows.push_back({lower ? -y : y, SinDeg(t), static_cast<float>(j) / static_cast<float>(n)});
+  }
+  return rows;
 }
 
 // A rim point with planar texture coordinates (both sets), for caps and bases.
@@ -34,24 +74,17 @@
 }
 
 // The common start of cylinders and cones (3..100 segments, else nothing is
-// made): the mesh, its body surface and the per-segment angle (degrees) and u step.
+// made): the mesh, its body surface and the turn its columns are taken from.
 struct Round {
   TMesh* mesh;
   TSurface* body;
   int n;
-  float step, du;
+  Turn turn;
 };
 std::optional<Round> StartRound(int segments, TEntity* parent) {
   if (segments < 3 || segments > 100) return std::nullopt;
   TMesh* mesh = TMesh::CreateMesh(parent);
-  return Round{mesh, mesh->CreateSurface(nullptr), segments, 360.0f / static_cast<float>(segments),
-               1.0f / static_cast<float>(segments)};
-}
-
-// Sphere point at longitude a and polar angle t (degrees).
-Rim SpherePoint(float a, float t) {
-  const float st = SinDeg(t);
-  return {-CosDeg(a) * st, CosDeg(t), SinDeg(a) * st};
+  return Round{mesh, mesh->CreateSurface(nullptr), segments, Turn(segments)};
 }
 
 }  // namespace
@@ -86,24 +119,23 @@
 TMesh* TMesh::CreateSphere(int segments, TEntity* parent) {
   if (segments < 2 || segments > 100) return nullptr;
   const int n = segments;
-  const float step = 180.0f / static_cast<float>(n);
-  const float du = 1.0f / static_cast<float>(2 * n);
-  const float dv = 1.0f / static_cast<float>(n);
+  const Turn turn(2 * n);
+  const std::vector<Row> rows = SphereRows(n);
 
   TMesh* mesh = CreateMesh(parent);
   TSurface* s = mesh->CreateSurface(nullptr);
-  auto add = [&s](const Rim& p, float u, float v) { return s->AddVertex(p.x, p.y, p.z, u, v); };
-  float u = 1.0f, a = 90.0f;
+  // Adds the vertex at column i, row j.
+  auto add = [&](int i, int j) {
+    const Rim p = turn.At(i, rows[j].y, rows[j].r);
+    return s->AddVertex(p.x, p.y, p.z, turn.U(i), rows[j].v);
+  };
 
   if (n == 2) {
     for (int i = 0; i < 4; ++i) {
-      const int top = s->AddVertex(0, 1, 0, u - du / 2.0f, 0);
-      const int bottom = s->AddVertex(0, -1, 0, u - du / 2.0f, 1);
-      const int p = add(SpherePoint(a, 90.0f), u, 0.5f);
-      a += step;
-      if (a >= 360.0f) a -= 360.0f;
-      u -= du;
-      const int q = add(SpherePoint(a, 90.0f), u, 0.5f);
+      const int top = s->AddVertex(0, 1, 0, turn.MidU(i), 0);
+      const int bottom = s->AddVertex(0, -1, 0, turn.MidU(i), 1);
+      const int p = add(i, 1);
+      const int q = add(i + 1, 1);
       s->AddTriangle(top, p, q);
       s->AddTriangle(q, p, bottom);
     }
@@ -113,16 +145,12 @@
 
   // Caps: a fan of separate triangles at each pole (texture set 1 stays 0).
   for (int i = 0; i < 2 * n; ++i) {
-    const int top = s->AddVertex(0, 1, 0, u - du / 2.0f, 0);
-    const int bottom = s->AddVertex(0, -1, 0, u - du / 2.0f, 1);
-    const Rim pp = SpherePoint(a, step);
-    const int p1 = add(pp, u, dv);
-    const int p2 = add({pp.x, -pp.y, pp.z}, u, 1.0f - dv);
-    a += step;
-    u -= du;
-    const Rim qq = SpherePoint(a, step);
-    const int q1 = add(qq, u, dv);
-    const int q2 = add({qq.x, -qq.y, qq.z}, u, 1.0f - dv);
+    const int top = s->AddVertex(0, 1, 0, turn.MidU(i), 0);
+    const int bottom = s->AddVertex(0, -1, 0, turn.MidU(i), 1);
+    const int p1 = add(i, 1);
+    const int p2 = add(i, n - 1);
+    const int q1 = add(i + 1, 1);
+    const int q2 = add(i + 1, n - 1);
     s->AddTriangle(top, p1, q1);
     s->AddTriangle(q2, p2, bottom);
   }
@@ -131,26 +159,21 @@
   // the vertices outgrow the 16-bit triangle indices; the bands then go on in
   // a further surface instead of wrapping the indices around.
   constexpr int kMaxVerts = 65536;
-  u = 1.0f;
-  a = 90.0f;
+  // Like add, with the texture coordinates in both sets.
+  auto add2 = [&](int i, int j) {
+    const Rim p = turn.At(i, rows[j].y, rows[j].r);
+    return AddVertex2(s, p.x, p.y, p.z, turn.U(i), rows[j].v);
+  };
   for (int i = 0; i < 2 * n; ++i) {
-    float r = 1.0f, v = dv;
     for (int j = 1; j <= n - 2; ++j) {
-      auto add2 = [&s](const Rim& p, float pu, float pv) {
-        return AddVertex2(s, p.x, p.y, p.z, pu, pv);
-      };
       if (s->no_verts + 4 > kMaxVerts) s = mesh->CreateSurface(nullptr);
-      const int p1 = add2(SpherePoint(a, r * step), u, v);
-      const int p2 = add2(SpherePoint(a, (r + 1.0f) * step), u, v + dv);
-      const int p3 = add2(SpherePoint(a + step, r * step), u - du, v);
-      const int p4 = add2(SpherePoint(a + step, (r + 1.0f) * step), u - du, v + dv);
+      const int p1 = add2(i, j);
+      const int p2 = add2(i, j + 1);
+      const int p3 = add2(i + 1, j);
+      const int p4 = add2(i + 1, j + 1);
       s->AddTriangle(p3, p1, p2);
       s->AddTriangle(p4, p3, p2);
-      v += dv;
-      r += 1.0f;
-    }
-    u -= du;
-    a += step;
+    }
   }
   mesh->UpdateNormals();
   return mesh;
@@ -159,22 +182,19 @@
 TMesh* TMesh::CreateCylinder(int segments, int solid, TEntity* parent) {
   const auto start = StartRound(segments, parent);
   if (!start) return nullptr;
-  // Named copies rather than a structured binding: the lambdas below capture
+  // Plain names rather than a structured binding: the lambdas below capture
   // them, which clang accepts only from version 16.
   TMesh* const mesh = start->mesh;
   TSurface* const body = start->body;
   const int n = start->n;
-  const float step = start->step, du = start->du;
+  const Turn& turn = start->turn;
 
   if (solid == 1) {
     TSurface* caps = mesh->CreateSurface(nullptr);
-    float a = 90.0f;
-    const int t0 = AddPlanar(caps, RimPoint(a, 1)), b0 = AddPlanar(caps, RimPoint(a, -1));
-    a += step;
-    int t1 = AddPlanar(caps, RimPoint(a, 1)), b1 = AddPlanar(caps, RimPoint(a, -1));
-    for (int i = 1; i <= n - 2; ++i) {
-      a += step;
-      const int t2 = AddPlanar(caps, RimPoint(a, 1)), b2 = AddPlanar(caps, RimPoint(a, -1));
+    const int t0 = AddPlanar(caps, turn.At(0, 1)), b0 = AddPlanar(caps, turn.At(0, -1));
+    int t1 = AddPlanar(caps, turn.At(1, 1)), b1 = AddPlanar(caps, turn.At(1, -1));
+    for (int k = 2; k <= n - 1; ++k) {
+      const int t2 = AddPlanar(caps, turn.At(k, 1)), b2 = AddPlanar(caps, turn.At(k, -1));
       caps->AddTriangle(t0, t1, t2);
       caps->AddTriangle(b2, b1, b0);
       t1 = t2;
@@ -185,14 +205,10 @@
   // Two rings of n + 1 vertices; the last repeats the first position with u = 0
   // (the texture seam).
   auto ring = [&](float y, float v) {
-    float a = 90.0f, u = 1.0f;
-    Rim p = RimPoint(a, y);
-    const int first = AddVertex2(body, p.x, p.y, p.z, u, v);
-    for (int k = 0; k < n; ++k) {
-      a += step;
-      u -= du;
-      p = RimPoint(a, y);
-      AddVertex2(body, p.x, p.y, p.z, u, v);
+    const int first = body->CountVertices();
+    for (int k = 0; k <= n; ++k) {
+      const Rim p = turn.At(k, y);
+      AddVertex2(body, p.x, p.y, p.z, turn.U(k), v);
     }
     return first;
   };
@@ -209,37 +225,33 @@
 TMesh* TMesh::CreateCone(int segments, int solid, TEntity* parent) {
   const auto start = StartRound(segments, parent);
   if (!start) return nullptr;
-  // Named copies, as in CreateCylinder.
+  // Plain names, as in CreateCylinder.
   TMesh* const mesh = start->mesh;
   TSurface* const body = start->body;
   const int n = start->n;
-  const float step = start->step, du = start->du;
+  const Turn& turn = start->turn;
   TSurface* base = solid == 1 ? mesh->CreateSurface(nullptr) : nullptr;
-  auto rim = [body](float a, float u) {
-    const Rim p = RimPoint(a, -1);
-    return AddVertex2(body, p.x, p.y, p.z, u, 1);
-  };
-
-  float u = 1.0f, a = 90.0f;
-  int apex = AddVertex2(body, 0, 1, 0, u - du / 2.0f, 0);
-  int r = rim(a, u);
+  auto rim = [&](int k) {
+    const Rim p = turn.At(k, -1);
+    return AddVertex2(body, p.x, p.y, p.z, turn.U(k), 1);
+  };
+
+  int apex = AddVertex2(body, 0, 1, 0, turn.MidU(0), 0);
+  int r = rim(0);
   int b0 = 0, b1 = 0;
-  if (base) b0 = AddPlanar(base, RimPoint(a, -1));
-  a += step;
-  int l = rim(a, u - du);
-  if (base) b1 = AddPlanar(base, RimPoint(a, -1));
+  if (base) b0 = AddPlanar(base, turn.At(0, -1));
+  int l = rim(1);
+  if (base) b1 = AddPlanar(base, turn.At(1, -1));
   body->AddTriangle(l, apex, r);
 
   // One apex vertex per segment; neighbouring segments share rim vertices.
   for (int i = 1; i <= n - 1; ++i) {
     r = l;
-    u -= du;
-    apex = AddVertex2(body, 0, 1, 0, u - du / 2.0f, 0);
-    a += step;
-    l = rim(a, u - du);
+    apex = AddVertex2(body, 0, 1, 0, turn.MidU(i), 0);
+    l = rim(i + 1);
     body->AddTriangle(l, apex, r);
     if (base) {
-      const int b2 = AddPlanar(base, RimPoint(a, -1));
+      const int b2 = AddPlanar(base, turn.At(i + 1, -1));
       base->AddTriangle(b2, b1, b0);
       if (i < n - 1) b1 = b2;
     }
